`quillora-cli help join` prints the entire usage text, because anything after `help`, `--help` or `-h` is ignored. A misspelled command after `help` goes unnoticed too, and the exit status is still success.

Naming a command after any of the three help words should print just that command's part of the usage text on standard output and succeed. An unknown name there should be reported as unknown commands already are, with the usage exit status. Help without a name, or followed by another help word, keeps printing the whole text, which should mention the new form. A command that lacks usage text should not build.

The help branch in `main` looks at `args[0]` alone. If it is `--help`, `-h` or `help`, the program writes `kUsage` to `std::cout` and returns `kExitSuccess` before `kCommands` is searched. Whatever follows the help word is therefore dropped without a word, although the user has said which command the question is about.

Two inputs show the effect. With `help join`, the present code prints all of `kUsage` and returns 0, and the user has to find the `join` entry in it. With `help Join`, it prints the same text and also returns 0, although the table match is case-sensitive and no such command exists. After the change, the first input prints the `join` line and the two indented lines below it, still with status 0. The second writes `quillora-cli: unknown command "Join"` and the whole usage text to standard error and returns `kExitUsage`, which is 2.

The text for one command has to come from somewhere. I could add a usage field to `TCommandEntry` and assemble the full text from the entries, but that moves nearly all of a carefully laid out string, and the assembled result would have to match today's text character for character. Another way is to run the command with `--help`, but only `host` and `join` are advertised as answering that, so I would be relying on behaviour of the other commands that still has to be checked. The layout of `kUsage` already marks the entries: a command line starts with exactly two spaces and the lines that belong to it are indented further. I therefore keep the single string and cut the part out of it with `FindCommandUsage`.

That function walks the text line by line. A line beginning with three spaces continues the entry above it, so it can neither start nor end a part. Any other line ends a part that has begun, and it starts one if two spaces, the name and another space stand at its beginning. Requiring the space after the name means that a command whose name is a prefix of another cannot pick up the wrong entry. The `join` part ends at the `--help` line, so the exit status paragraph is not included. That paragraph covers several commands together and stays in the full text.

Relying on layout is acceptable only if a mistake in it cannot pass unnoticed. The comment on `kCommands` already warns that the table and the text are maintained separately, and nothing enforces that today. `kUsage` and `kCommands` are both `constexpr`, so `FindCommandUsage` can be `constexpr` as well, and a `static_assert` can demand a non-empty part for every entry. A new command without its text, or with a wrongly indented first line, then stops the build. The check needs `std::all_of`, hence the `<algorithm>` include. It also means that the lookup at run time cannot come back empty for a command found in the table.

In `main`, I want one search of the table for both purposes, so that help and execution agree on what a known command is. The name is `args[1]` when help is wanted and `args[0]` otherwise. Once an entry matches, the program either prints its part or runs the command. If none matches, both cases reach the same error message, which now has to quote the chosen name instead of `args[0]`. Otherwise `help Join` would complain about `help`.

Reading `args[1]` is safe only if it exists, so the branch for the full text must catch a help word standing alone. It should also catch `help help` and `--help --help`: these print the full text today, and without special treatment they would become unknown commands. A small `IsHelpRequest` lets both positions accept the same three words. Arguments after the command name in a help request stay ignored, as they are now.

For ordinary commands nothing changes: they still get `subspan(1)` and the two standard streams. The full usage text does change in one entry, since `--help` has to show its optional `COMMAND`. The comment at the top says that help is answered before the table is searched, and that stops being true for help about a named command, so it needs rewording, as does the comment on the table.

A test should run `help join`, `--help join` and `-h join` and expect the same three lines on standard output, empty standard error and status 0. It should expect status 2, the quoted name on standard error and empty standard output for `help Join`. It should also pin that `help` and `help --help` give the same full text with status 0.

@@ -1,9 +1,10 @@
 /*
  * Picks the command named by the first argument and runs it with the arguments that follow,
- * returning its result as the exit status of the process. Requests for help are answered before
- * the table is searched. A missing or unknown command prints the usage text to the error stream
- * and returns kExitUsage.
+ * returning its result as the exit status of the process. Requests for help are answered without
+ * running a command, with the whole usage text or only the part about the command they name. A
+ * missing or unknown command prints the usage text to the error stream and returns kExitUsage.
  */
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -19,7 +20,8 @@
 };
 
 // Searched from the top for an exact, case-sensitive match. A new command needs an entry here and
-// its own text in kUsage, as neither is derived from the other.
+// its own text in kUsage, as neither is derived from the other. The static_assert below
+// FindCommandUsage stops the build when the text is missing.
 constexpr TCommandEntry kCommands[] = {
     {"check", quillora::RunCheck},
     {"info", quillora::RunInfo},
@@ -52,10 +54,43 @@
     "  join --host ADDR [--port P] [--user NAME] [--password-file F] [--play IN.wpe]\n"
     "       [--record OUT.wpe] [--snapshot OUT.bmp] [--for SECONDS]\n"
     "               join a session without a window (see join --help)\n"
-    "  --help       show this text\n"
+    "  --help [COMMAND]\n"
+    "               show this text, or only the part about COMMAND\n"
     "\n"
     "exit status: check and info 0 accepted, 1 rejected, 2 usage or input/output error;\n"
     "render 0 written, 1 rejected or unreadable input or unwritable output, 2 usage\n";
+
+// The part of kUsage about one command: the line with its name after exactly two spaces, and the
+// lines below it that are indented further. Empty if there is no such line. Every line of kUsage,
+// the last one too, has to end with a line feed.
+constexpr std::string_view FindCommandUsage(std::string_view name) {
+  size_t start = std::string_view::npos;
+  size_t pos = 0;
+  while (pos < kUsage.size()) {
+    const size_t next = kUsage.find('\n', pos) + 1;
+    const std::string_view line = kUsage.substr(pos, next - pos);
+    if (!line.starts_with("   ")) {
+      if (start != std::string_view::npos)
+        return kUsage.substr(start, pos - start);
+      // The space after the name keeps a name from matching a longer one.
+      if (line.starts_with("  ") && line.substr(2).starts_with(name) &&
+          line.substr(2 + name.size()).starts_with(' '))
+        start = pos;
+    }
+    pos = next;
+  }
+  return {};
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const TCommandEntry& command) {
+                            return !FindCommandUsage(command.Name).empty();
+                          }),
+              "every command needs its own text in kUsage");
+
+constexpr bool IsHelpRequest(std::string_view arg) {
+  return arg == "--help" || arg == "-h" || arg == "help";
+}
 
 }  // namespace
 
@@ -69,16 +104,24 @@
   }
   // Help that was asked for is a success and goes to standard output, while the same text after a
   // mistake goes to standard error. An entry named "help" in kCommands would never be reached.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  const bool wantsHelp = IsHelpRequest(args[0]);
+  if (wantsHelp && (args.size() == 1 || IsHelpRequest(args[1]))) {
     std::cout << kUsage;
     return quillora::kExitSuccess;
   }
+  // A request for help that gets here has a command name after it.
+  const std::string& name = args[wantsHelp ? 1 : 0];
   for (const TCommandEntry& command : kCommands) {
+    if (name != command.Name)
+      continue;
+    if (wantsHelp) {
+      std::cout << FindCommandUsage(command.Name);
+      return quillora::kExitSuccess;
+    }
     // subspan(1) drops the command name and is valid because args is not empty here. The span only
     // refers to args, which lives until main returns.
-    if (args[0] == command.Name)
-      return command.Run(std::span<const std::string>(args).subspan(1), std::cout, std::cerr);
+    return command.Run(std::span<const std::string>(args).subspan(1), std::cout, std::cerr);
   }
-  std::cerr << "quillora-cli: unknown command \"" << args[0] << "\"\n\n" << kUsage;
+  std::cerr << "quillora-cli: unknown command \"" << name << "\"\n\n" << kUsage;
   return quillora::kExitUsage;
 }
